ApplyLevelFilters only adds marks to the level flag words. If the criteria change and the filters are applied again without clearing the flags first, a level that the old criteria dropped stays dropped, even when the new criteria accept it or are switched off.

Applying the filters should leave the levels selected as the current criteria say, whatever an earlier pass marked. This includes the preceding and following neighbour marks, and it also holds when one criteria set is reapplied through ApplyLevelCriteria. Marks for deselected sweeps must survive, and callers that clear the flags first must get the same result as today.

A level counts as selected while its first flag word is 0, so any leftover bit is a wrong answer and not just untidy state. MarkLevels ORs its bit into the word when the test succeeds and does nothing when it fails. That is right within one pass, because several criteria have to gather in one word. Across two passes it means a mark can appear but never go away, and the comment above ClearLevelFilterFlags says as much: marks pile up on those of an earlier pass.

Take a level with amplitude 5e-12 and a Level set that includes 0 to 2e-12. The first pass marks it with LevelFlagAmplitude, so levelFlags is 4. Now the user widens the range to 0 to 10e-12 and the filters run again. The level passes the test, MarkLevels leaves the word alone, levelFlags is still 4 and the level stays dropped. Switching the amplitude mode to FilterSelectAll does not help either, since no range routine runs for that mode. With the new lines the bit is taken out before the criteria run, and in both cases the word ends at 0.

The neighbour marks have the same problem one step later. LevelFlagPreceding and LevelFlagFollowing go into levelFlags after the three sets are applied. The first level of a sweep gets 0x100 under an active Preceding set, and if that set is then switched off, nothing removes the 0x100. Clearing only these two bits would not be enough: a stale amplitude bit in precedingFlags would make the neighbour pass derive the same mark again. Both kinds of bit have to go, and the criteria bits have to go before the neighbour pass reads the words.

The obvious shortcut is to call ClearLevelFilterFlags at the top of ApplyLevelFilters, but that would introduce a worse bug. Callers clear the flags, then mark the levels of deselected sweeps, then apply the filters, so by the time ApplyLevelFilters runs the words may already hold LevelFlagSweep. Zeroing them would bring back levels from sweeps the user has deselected. The clearing therefore has to be selective and remove only the bits that this stage writes itself.

I split it by ownership. ApplyLevelCriteria writes the amplitude, duration, level, tag and position bits of word k, so it removes exactly those from word k before the first criterion. ApplyLevelFilters writes the two neighbour bits in word 0, so it removes them just before the neighbour rules. Two masks name the groups and one small helper does the loop. Putting the first step in ApplyLevelCriteria also makes that function repeatable on its own, and the other two words are not disturbed when one set is applied.

I leave the individual range and position routines as they are. Their contract is to OR a bit into the word, and the union of criteria depends on it: if each MarkLevels call removed its own bit for levels that pass, a criterion switched off would still never clean up, because its routine is not called at all. The clearing belongs one level up, where it runs whatever the modes are.

For callers that clear first, the result is the same, because the bits being removed are already 0. A level of a deselected sweep whose word is 2 | 4 = 6 from an earlier pass goes to 2 and then gains whatever the current criteria add, so it remains dropped. An empty table is harmless, since the helper loop runs up to table->count. The cost is four more linear passes over the levels, which is small beside the passes the criteria already make. ClearLevelFilterFlags is still needed when the sweep selection changes, as nothing here touches LevelFlagSweep, so its comment has to say that instead of the old warning.

A test should apply an Include range that drops a level, widen it, apply again without clearing, and expect levelFlags to be 0. A second case should switch an active Preceding set off and expect 0x100 to disappear. A third should set LevelFlagSweep by hand and check that it survives two passes in all three words.

@@ -7,9 +7,9 @@
 // ORs bit into word k of every level the test marks.
 template <typename Test>
 void MarkLevels(LevelTable* table, int k, std::uint32_t bit, Test marks) {
-  // The bit is only ever added, so marks from several criteria gather in one word and a level that
-  // passes the test keeps the marks it already has. Stale marks go only through
-  // ClearLevelFilterFlags.
+  // The bit is only ever added here, so marks from several criteria gather in one word and a level
+  // that passes the test keeps the marks it already has. Marks of an earlier pass are taken away by
+  // ApplyLevelCriteria before its first criterion runs.
   for (std::int32_t i = 0; i < table->count; ++i) {
     LevelRecord* level = table->pointers[i];
     if (marks(*level)) *LevelFlagWord(level, k) |= bit;
@@ -23,6 +23,21 @@
 void ClearPositionBit(LevelTable* table, std::int32_t i, int k) {
   *LevelFlagWord(table->pointers[i], k) &= ~static_cast<std::uint32_t>(LevelFlagPosition);
 }
+
+// The bits that ApplyLevelCriteria owns in the word it writes, and the neighbour bits that
+// ApplyLevelFilters owns in word 0. LevelFlagSweep is in neither mask: it is set before the filters
+// run and has to outlive them.
+constexpr std::uint32_t kCriteriaBits =
+    LevelFlagAmplitude | LevelFlagDuration | LevelFlagLevel | LevelFlagTag | LevelFlagPosition;
+constexpr std::uint32_t kNeighbourBits = LevelFlagPreceding | LevelFlagFollowing;
+
+// Takes the given bits out of word k of every level; the other bits of the word survive.
+void ClearWordBits(LevelTable* table, int k, std::uint32_t bits) {
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    *LevelFlagWord(table->pointers[i], k) &= ~bits;
+  }
+}
+
 // Both indexes must lie inside the table. The position routines compare neighbours only, so for
 // them a sweep is an unbroken run of levels with the same sweep number.
 bool SameSweep(const LevelTable* table, std::int32_t a, std::int32_t b) {
@@ -55,8 +70,8 @@
 
 }  // namespace
 
-// ApplyLevelFilters does not call this, and its marks pile up on those of an earlier pass, so the
-// words have to be cleared before changed criteria are applied again.
+// Empties the words completely, the sweep bit included. ApplyLevelFilters renews its own marks but
+// never touches LevelFlagSweep, so this has to run before the deselected sweeps are marked anew.
 void ClearLevelFilterFlags(LevelTable* table) {
   for (std::int32_t i = 0; i < table->count; ++i) {
     LevelRecord* level = table->pointers[i];
@@ -74,6 +89,9 @@
 // Criteria combine as a union of marks: one failed criterion is enough to leave the word nonzero.
 // Each has its own bit, so their order does not affect the result.
 void ApplyLevelCriteria(LevelTable* table, const LevelFilterCriteria* set, int k) {
+  // A criterion that is off runs no routine, so the marks it left in an earlier pass have to go
+  // here, whatever the modes are now.
+  ClearWordBits(table, k, kCriteriaBits);
   ApplyPosition(table, set->positionKind, k);
   ApplyMode(table, set, k, set->amplitudeMode, ExcludeLevelsOutsideAmplitudeRange, ExcludeLevelsInsideAmplitudeRange);
   ApplyMode(table, set, k, set->durationMode, ExcludeLevelsOutsideDurationRange, ExcludeLevelsInsideDurationRange);
@@ -91,6 +109,10 @@
   for (int k = 0; k < kLevelCriteriaSetCount; ++k) ApplyLevelCriteria(table, &table->criteria[k], k);
   const bool preceding = IsLevelCriteriaSetActive(&table->criteria[LevelSetPreceding]);
   const bool following = IsLevelCriteriaSetActive(&table->criteria[LevelSetFollowing]);
+  // The neighbour marks of an earlier pass may rest on criteria that have changed since, so they
+  // are derived afresh from the words just written.
+  ClearWordBits(table, LevelSetLevel, kNeighbourBits);
+
   // A level with no neighbour on the side of an active set cannot show that
   // its neighbour passes, so it is dropped: the first level of each sweep
   // under an active Preceding set, the last under an active Following set.
